When CheckSecure fails, the caller's mqFormat and signer fields may already have been overwritten. They are filled from each trailer before that step has passed, so a refused message can leave behind the format and user id of a trailer whose step failed, or of an outer step only. The header promises that the data length is unchanged after a failure, and these two outputs should behave the same way. A failed CheckSecure should leave both fields exactly as the caller passed them. A successful call should give the same values as today, and the log lines should stay the same.

CheckSecure undoes the protection steps of a message from right to left and calls Check once per step letter. Besides the status, it has two optional outputs: mqFormat, which receives the format recorded in the innermost trailer, and signer, which receives the user id of a signed trailer. The problem is the moment at which Check writes them.

Check copies tr.mdFormat into mqFormat as soon as GetTrailer has succeeded. That is before the test on tr.length, which can still return kInvalidTrailer. The signer is copied a few lines further down, before the trailer's kind is compared with the step letter. Everything that can still go wrong in the step therefore happens after the caller's memory has changed, including the comparison with the letter, the analysis of the message and CheckSigner.

Chained steps widen the same problem. If the outer step passes and the inner one fails, the caller's fields hold values from whichever trailer was read last. The header describes the format as that of the innermost trailer, but after such a failure the field may hold the outer trailer's bytes, for instance when GetTrailer refuses the inner one. The header also says that the data length is put back when a call fails, so a caller could reasonably expect the other outputs to be left alone too.

Take exit data that asks only for an envelope, letter E, and a message whose trailer is signed by QMA with the format "MQSTR   ". Suppose the caller has filled its format field with blanks and its signer field with zeros. At present the format field becomes "MQSTR   " and the signer field becomes QMA, and only then does the mismatch between letter and trailer make the call fail. After the change the call fails in the same way with the same log lines, but the fields still hold blanks and zeros.

Now take two signing steps. The outer trailer is signed by QMB, the inner one by QMA, and the inner one records "MQSTR   ". When both steps pass, the caller gets QMA and "MQSTR   " today, because the inner step runs last and overwrites what the outer one wrote. That must stay. When the inner step fails during analysis, the caller currently ends up with the inner trailer's values although the call was refused. With the change, neither trailer's values reach the caller.

I want the values gathered during the call and handed over at the end. A small class, CheckResults, takes the two caller pointers and keeps its own copies of a format and a user id. Check calls its Note method once CheckSigner has passed, when the step has nothing left that can fail. CheckSecure calls Deliver only when RunSteps returns kOk. The rule that a failed call writes neither field then sits in one place and does not depend on the order of the checks inside a step.

The file already has a neighbouring idea in LengthGuard, which puts the data length back unless the call succeeded. I considered doing the same for these fields: save the caller's bytes at the start and restore them on failure. I prefer not to, because that would mean reading 8 and 48 bytes that the caller may never have initialised, since both are pure outputs. It would also leave the fields changing in the middle of a call. Gathering first avoids both.

Moving the two copies to the end of Check would be a smaller change, but it would solve only half the problem. With a single step it would be enough. With two steps, the outer one would still write its values before the inner one had run, and a failure there would leave the outer values behind. The hand-over has to wait for the whole chain, so it belongs in CheckSecure.

The success path needs care so that its results do not change. Note replaces the format at each step, so the last step undone, which is the innermost, wins as before. It replaces the user id only for a trailer of type kTypeSigned, so an envelope does not erase a signer found in another step. If no trailer was signed, Deliver leaves the signer field as the caller set it, which is also what happens now. An empty message returns kOk before any of this is reached, so its fields stay untouched too.

Logging depends on the signer pointer as well: the Remote ID line appears when the caller asks for the signer or when debugging is on. Check no longer sees that pointer, so CheckResults offers wantsSigner and the condition keeps its meaning. The line still comes before the later checks, which matters because it helps to explain a refused message. I leave its text and position alone.

For callers the signature and the status codes stay as they are. The message exit and the client exits log an error when CheckSecure fails. One point still has to be checked: no caller should pass a format pointer into the header of the agent buffer and rely on its being written before the header is copied to the exit buffer. The interface describes mqFormat as a separate output of 8 characters, so this is probably not the case anywhere.

A test should prefill both fields with a recognisable pattern and check that they survive three failures: a letter that does not match the trailer, a damaged signature, and a two-step message whose inner step fails after the outer one has passed. A successful two-step message should give the innermost format and the innermost signer. A signed message inside an envelope should still give its signer. Passing NULL for either field, or for both, should work on success and on failure.

@@ -65,6 +65,44 @@
   if (position == defaultPosition && !taken && !IsStepLetter(c)) return 'A';
   return c;
 }
+
+// What the trailers of a checked message tell the caller: the MQ format and
+// the signer. Each step that passes notes its trailer's values here, later
+// ones in place of earlier ones; the caller's fields are written only when
+// the results are delivered, after the last step.
+class CheckResults {
+ public:
+  // Either field may be NULL: the caller does not want that value.
+  CheckResults(char* mqFormat, char* signer) : mqFormat_(mqFormat), signer_(signer) {}
+  CheckResults(const CheckResults&) = delete;
+  CheckResults& operator=(const CheckResults&) = delete;
+
+  bool wantsSigner() const { return signer_ != nullptr; }
+
+  // Takes the values of a trailer whose step has passed.
+  void Note(const TRAILER& tr) {
+    std::memcpy(notedFormat_, tr.mdFormat, kMdFormatSize);
+    hasFormat_ = true;
+    if (tr.type != kTypeSigned) return;
+    std::memcpy(notedSigner_, tr.u.sign_tr.user_id, kUserIdFieldSize);
+    hasSigner_ = true;
+  }
+
+  // Writes the noted values to the caller's fields; a value that no trailer
+  // gave leaves its field as it is.
+  void Deliver() const {
+    if (mqFormat_ != nullptr && hasFormat_) std::memcpy(mqFormat_, notedFormat_, kMdFormatSize);
+    if (signer_ != nullptr && hasSigner_) std::memcpy(signer_, notedSigner_, kUserIdFieldSize);
+  }
+
+ private:
+  char* mqFormat_;
+  char* signer_;
+  char notedFormat_[kMdFormatSize] = {};
+  char notedSigner_[kUserIdFieldSize] = {};
+  bool hasFormat_ = false;
+  bool hasSigner_ = false;
+};
 
 // Puts the data length back unless the call succeeded.
 class LengthGuard {
@@ -209,7 +247,9 @@
   return kNotSignedByUser;
 }
 
-int Check(StepChain& chain, const MQCXP& cxp, PLRDAT& area, char letter, char* mqFormat, char* signer) {
+// Checks and undoes one step. Its trailer's values go into `results` only
+// when nothing in the step can fail any more.
+int Check(StepChain& chain, const MQCXP& cxp, PLRDAT& area, char letter, CheckResults& results) {
   TRAILER tr = EmptyTrailer();
   Bytes in = chain.input();
   int rc = GetTrailer(kAnchorNode, in.data(), static_cast<long>(in.size()), &tr);
@@ -217,12 +257,10 @@
     LogFormat("CheckSecure bad rc from GetTrailer (%s)\n", Z4ErrorMsg(rc));
     return rc;
   }
-  if (mqFormat != nullptr) std::memcpy(mqFormat, tr.mdFormat, kMdFormatSize);
   if (tr.length < static_cast<int32_t>(kTrailerTailSize) || static_cast<size_t>(tr.length) > in.size()) {
     return kInvalidTrailer;
   }
-  if (tr.type == kTypeSigned && (signer != nullptr || area.PLRExitDebug == 1)) {
-    if (signer != nullptr) std::memcpy(signer, tr.u.sign_tr.user_id, kUserIdFieldSize);
+  if (tr.type == kTypeSigned && (results.wantsSigner() || area.PLRExitDebug == 1)) {
     LogMsg("CheckSecure:\n");
     LogFormat("  Remote ID:%.48s\n", tr.u.sign_tr.user_id);
   }
@@ -251,6 +289,7 @@
     return rc;
   }
   if (rc = CheckSigner(cxp, area, tr); rc != kOk) return rc;
+  results.Note(tr);
   if (reason == kDecryptedByHardware && area.PLRExitDebug == 1) {
     LogMsg("Message successfully decrypted via hardware.\n");
   }
@@ -319,12 +358,17 @@
   }
   if (call.empty()) return kOk;
   if (call.debug()) DumpTrailer(Bytes(call.agentBuffer + call.header, call.total - call.header), "checksecure");
-  return RunSteps(cxp, call, LettersOf(cxp, plan), pDataLength, pExitBufferLength, pExitBufferAddr, true,
-                  [&](StepChain& chain, char letter, bool) {
-                    const int rc = Check(chain, cxp, area, letter, mqFormat, signer);
-                    if (rc != kOk) LogFormat("CheckSecure failed with (%s)\n", Z4ErrorMsg(rc));
-                    return rc;
-                  });
+  CheckResults results(mqFormat, signer);
+  const int rc = RunSteps(cxp, call, LettersOf(cxp, plan), pDataLength, pExitBufferLength, pExitBufferAddr, true,
+                          [&](StepChain& chain, char letter, bool) {
+                            const int stepRc = Check(chain, cxp, area, letter, results);
+                            if (stepRc != kOk) LogFormat("CheckSecure failed with (%s)\n", Z4ErrorMsg(stepRc));
+                            return stepRc;
+                          });
+  // After a failure the caller's format and signer are what they were, like
+  // the data length.
+  if (rc == kOk) results.Deliver();
+  return rc;
 }
 
 }  // namespace guard::exits
